The objective tests never run the pick_objective order, although it is the order by which a character takes an ambition or a plot. Taking a type by name when the name is unknown or the character does not qualify goes untested too, as does copying an objective, which the order relies on. A fault in any of these would pass unnoticed.

Please cover them: which named types are accepted, what a copied plot keeps and what it leaves alone, and what the order does with and without a recent ambition in place. The current checks should all stay.

The comment at the top of the tests lists what they cover: the types, the weighted choice, ambitions, backers, uncovering, the save form and the plot orders. The pick_objective order is missing from that list, and so is everything it needs before it can run. CPickObjectiveCommand is declared in the same header as the other plot orders. It takes a character and an objective, keeps its own copy of the objective, and makes that copy the character's ambition when it executes.

That gives three links in one chain. An objective is first set up from a type name, then copied into the order, and then handed to the character. A fault in any link shows up as a wrong ambition, so I want each link tested separately and the order tested on top of them. If the order test fails together with the copy test, the copy is the first place to look.

The nearest existing test is AmbitionYoungerThanTheDefineIsKeptAndASuccessEndsADayLater. It creates two objectives with new, calls InitByName with obj_rich on each, and passes them to SetAmbition directly. That covers SetAmbition but not the order. It also never checks that InitByName accepted the name: a refused name would leave an objective on no_objective, and the failure would only appear later, in a check about something else.

The new tests need the same setup, so I move it into a fixture helper, NewAmbition, next to the helper that makes a plot. It creates the objective, names the type and expects the result to be valid. The existing ambition test uses it for both of its objectives and keeps its checks as they are. The caller still owns the returned pointer, because SetAmbition takes it over in one test while a unique_ptr holds it in others.

For the first link, the header says that a named type is taken only when it is valid and allowed. I load one type, obj_saver, whose allow block asks for a wealth of 100. With an owner wealth of 99, InitByName has to leave the objective invalid, on the key no_objective. With 150 the same call has to give a valid objective whose key is obj_saver. I use 150 and not exactly 100 because the test is about refusal and acceptance, and it need not depend on how the condition treats the limit itself.

The same test tries the name zzz, which no loaded type has. InitByName returns nothing, so there the check is that the objective stays invalid. InitAgainst returns a bool, so for the same name I expect false. The successful case of InitAgainst needs no test of its own, because the plot helper already expects true from it.

The copy is the second link. A plot has two scopes, and the target scope refers to the owner's scope as its ROOT. The copy constructor has to point that ROOT at the owner scope of the copy. If it still pointed into the source plot, the copy would look right until the source was deleted. Comparing fields while both objects exist would therefore miss the fault that matters most.

So the test deletes the source plot first and then calls Abort on the copy. The abort effect of plot_chief takes 4 honour from ROOT, so the owner should go from 50 to 46, which only works if ROOT leads to a live scope. The plot starts on 1600.1.1 and is copied on 1600.2.1. The start date has to remain 1600.1.1, and the finished date after Abort has to be 1600.2.1. Those two dates separate what is copied from what is set afterwards.

Backers need more care. According to the header, a copy takes over the backers and their stakes but does not touch the backers' own lists. After a stake of 5, the backer's honour is 45 and he lists one backed plot, and copying must leave both figures alone. The test also uncovers and exposes the source first, so that it can see the known and exposed marks carried over while the expose date is not. The header says that date starts empty in a copy, so I only require it to differ from the source's date.

That test must also clean up properly. Deleting an objective hands each backer his stake back, and here two objects hold the same stake of 5. If the copy were deleted with its backer still in it, he would probably be refunded for a payment he made once. I call ForgetCharacters on the copy before it goes out of scope, then check that the copy has no backers left, that the source still has its one, and that his honour is still 45.

For the order itself, the first test makes an obj_rich ambition and wraps it in a CPickObjectiveCommand. Constructing the order must not change the character, so his ambition is still null at that point. After Execute he has an ambition of that type, and it is a different object from the one the test made. If the order handed over the caller's pointer, the unique_ptr in the test and the character would both own one object, so this pointer check guards ownership and not just identity.

The same test then orders a plot on the same day. The existing test shows that an ambition set that day is kept when SetAmbition is called again, and the order is documented to follow the same rule. I compare the pointer and also the type key, since a freed object's address can be reused and a pointer alone could match by accident. I do not test when an ambition becomes old enough to be replaced: that depends on CHANGE_AMBITION_YEARS, and these tests do not set its value.

The second order test covers the plot case and the order's own copy constructor. The source plot is deleted before anything executes, so both orders have to rely on what they carry. After one of them executes, the owner's ambition is a hidden plot with the right owner and target. The copied order must still hold its own objective aimed at the same target, which would not be so if the two orders shared one.

I considered adding obj_saver and similar types to the shared type text loaded before each test, but the weighted-choice tests draw from that text, and one more ambition there could change what they pick. A local Load keeps the new type inside the one test that needs it. Apart from the helper and the heading comment, everything new is a separate test, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Objectives and plots: reading the types, the weighted choice, ambitions kept and ended, backers and
-// their stakes, uncovering and exposure, the save form and the plot orders.
+// their stakes, uncovering and exposure, types taken by name, copies of an objective, the save form, the
+// order that picks an objective and the plot orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,15 @@
         CObjective* plot = new CObjective();
         EXPECT_TRUE(plot->InitAgainst(m_owner, m_target, "plot_chief"));
         return plot;
+    }
+
+    // An objective of the named type that the owner sets himself, not yet his ambition. It is the
+    // caller's, as a plot of NewPlot is.
+    CObjective* NewAmbition(const std::string& type) {
+        CObjective* ambition = new CObjective();
+        ambition->InitByName(m_owner, type);
+        EXPECT_TRUE(ambition->IsValid());
+        return ambition;
     }
 
     CCharacter* m_owner = nullptr;
@@ -143,6 +153,26 @@
     EXPECT_EQ(GetGameRandomCount(), before);
 }
 
+TEST_F(ObjectiveTest, NamedTypeIsTakenOnlyWhenItExistsAndIsAllowed) {
+    Load("obj_saver = { allow = { wealth = 100 } }\n");
+    m_owner->SetWealth(CFixedPoint(99));
+    CObjective refused;
+    refused.InitByName(m_owner, "obj_saver");
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetType().GetKey(), "no_objective");
+
+    m_owner->SetWealth(CFixedPoint(150));
+    std::unique_ptr<CObjective> allowed(NewAmbition("obj_saver"));
+    EXPECT_EQ(allowed->GetType().GetKey(), "obj_saver");
+    EXPECT_EQ(allowed->GetOwner(), m_owner);
+
+    // No type has this name, whether it is asked for as an ambition or against somebody.
+    CObjective unknown;
+    unknown.InitByName(m_owner, "zzz");
+    EXPECT_FALSE(unknown.IsValid());
+    EXPECT_FALSE(unknown.InitAgainst(m_owner, m_target, "zzz"));
+}
+
 TEST_F(ObjectiveTest, BackersPayTheirStakeAndGetItBackWhenTheyLeaveOrThePlotGoes) {
     std::unique_ptr<CObjective> plot(NewPlot());
     plot->AddBacker(m_backer, CFixedPoint(5));
@@ -170,12 +200,10 @@
 }
 
 TEST_F(ObjectiveTest, AmbitionYoungerThanTheDefineIsKeptAndASuccessEndsADayLater) {
-    CObjective* rich = new CObjective();
-    rich->InitByName(m_owner, "obj_rich");
+    CObjective* rich = NewAmbition("obj_rich");
     m_owner->SetAmbition(false, 0, rich);
     ASSERT_EQ(m_owner->GetAmbition(), rich);
-    CObjective* other = new CObjective();
-    other->InitByName(m_owner, "obj_rich");
+    CObjective* other = NewAmbition("obj_rich");
     m_owner->SetAmbition(false, 0, other);
     // Both objectives are of the same type, so only comparing the pointers shows that the older
     // one was kept.
@@ -307,6 +335,43 @@
     EXPECT_EQ(m_backer->GetHonor(), CFixedPoint(48));
 }
 
+TEST_F(ObjectiveTest, PickOrderSetsItsOwnCopyAndKeepsAYoungAmbition) {
+    std::unique_ptr<CObjective> wish(NewAmbition("obj_rich"));
+    CPickObjectiveCommand order(m_owner, *wish);
+    // Making the order changes nothing for the character yet.
+    EXPECT_EQ(m_owner->GetAmbition(), nullptr);
+    order.Execute();
+    const CObjective* picked = m_owner->GetAmbition();
+    ASSERT_NE(picked, nullptr);
+    // The character owns what he was given, so it must not be the object this test still owns.
+    EXPECT_NE(picked, wish.get());
+    EXPECT_EQ(picked->GetType().GetKey(), "obj_rich");
+
+    // An ambition picked the same day is too young to give way to another one.
+    std::unique_ptr<CObjective> plot(NewPlot());
+    CPickObjectiveCommand(m_owner, *plot).Execute();
+    ASSERT_EQ(m_owner->GetAmbition(), picked);
+    EXPECT_EQ(m_owner->GetAmbition()->GetType().GetKey(), "obj_rich");
+}
+
+TEST_F(ObjectiveTest, PickOrderOfAPlotOutlivesThePlotItWasMadeFrom) {
+    std::unique_ptr<CObjective> plot(NewPlot());
+    CPickObjectiveCommand order(m_owner, *plot);
+    CPickObjectiveCommand copy(order);
+    plot.reset();
+    order.Execute();
+    const CObjective* picked = m_owner->GetAmbition();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(picked->IsPlot());
+    EXPECT_FALSE(picked->IsKnown());
+    EXPECT_EQ(picked->GetOwner(), m_owner);
+    EXPECT_EQ(picked->GetTargetCharacter(), m_target);
+    // The copied order carries an objective of its own, which the first order did not hand over.
+    ASSERT_NE(copy.GetObjective(), nullptr);
+    EXPECT_NE(copy.GetObjective(), picked);
+    EXPECT_EQ(copy.GetObjective()->GetTargetCharacter(), m_target);
+}
+
 TEST_F(ObjectiveTest, AssassinationAndSmearOrdersAreRefused) {
     CAssassinateCharacterCommand assassinate;
     CSmearCharacterCommand smear;
@@ -315,6 +380,45 @@
     // Neither order is executed here: the refusal is logged by the time its validity has been
     // asked.
     EXPECT_TRUE(Logged("nothing carries this order out"));
+}
+
+TEST_F(ObjectiveTest, CopyOfAPlotWorksOnceTheFirstIsGone) {
+    std::unique_ptr<CObjective> plot(NewPlot());
+    m_state->SetDate(CDate("1600.2.1"));
+    CObjective copy(*plot);
+    plot.reset();
+    EXPECT_EQ(copy.GetType().GetKey(), "plot_chief");
+    EXPECT_EQ(copy.GetTargetCharacter(), m_target);
+    // The start date is the first plot's, not the day of the copying.
+    EXPECT_EQ(copy.GetStartDate(), CDate("1600.1.1"));
+    // The abort effect reaches the owner through ROOT, which has to be the copy's own scope by now:
+    // 50 - 4 = 46.
+    copy.Abort();
+    EXPECT_EQ(m_owner->GetHonor(), CFixedPoint(46));
+    EXPECT_EQ(copy.GetFinishedDate(), CDate("1600.2.1"));
+}
+
+TEST_F(ObjectiveTest, CopyOfAPlotRepeatsItsBackersButChargesThemNothing) {
+    std::unique_ptr<CObjective> plot(NewPlot());
+    plot->AddBacker(m_backer, CFixedPoint(5));
+    plot->TryUncover(true);
+    plot->Expose();
+    CObjective copy(*plot);
+    EXPECT_TRUE(copy.IsKnown());
+    EXPECT_TRUE(copy.IsExposed());
+    // The marks are copied, the expose date is not.
+    EXPECT_FALSE(copy.GetExposeDate() == plot->GetExposeDate());
+    EXPECT_TRUE(copy.IsBacker(m_backer));
+    ASSERT_EQ(copy.GetStakes().size(), 1u);
+    EXPECT_EQ(copy.GetStakes()[0], CFixedPoint(5));
+    // He paid once, 50 - 5 = 45, and lists the first plot alone.
+    EXPECT_EQ(m_backer->GetHonor(), CFixedPoint(45));
+    EXPECT_EQ(m_backer->GetBackedPlots().size(), 1u);
+    // The copy lets go of him before it ends, as it holds a stake that he paid to the first plot.
+    copy.ForgetCharacters();
+    EXPECT_TRUE(copy.GetBackers().empty());
+    EXPECT_TRUE(plot->IsBacker(m_backer));
+    EXPECT_EQ(m_backer->GetHonor(), CFixedPoint(45));
 }
 
 TEST_F(ObjectiveTest, SaveFormLeavesOutDeadBackersAndDropsUnknownOnes) {
